The folder path tests check the cleaning of a path almost only through the pieces it is finally split into. Splitting leaves out empty pieces, so a path whose doubled backslashes were never merged would still pass most of the cases. The cleaned text should be checked for each path in the table, and so should the splitting of that text. A path should also be followed through to its node texts and pictures, and compared with the folder's own name. Please cover more boundary cases for pictures, counts and parent paths too, and keep the present checks.

The path table goes through a single parameterised test, CleanedAndSplit. It passes each path to CleanFolderPath, passes the result to SplitFolderPath, and compares the final list with the expected pieces. That is the right end result, but it is the only thing a PathCase can express: the struct holds a name, a path and the pieces. The text that passes between the two functions is never stated.

This matters because the second function hides faults of the first. SplitFolderPath leaves out empty pieces, and an unmerged pair of backslashes produces exactly such an empty piece. Take the doubledSeparators case, whose path starts with four backslashes and has two before Inbox and two before Sub. Correct cleaning gives two backslashes before Store and one before each of the others, and the pieces are Store, Inbox and Sub. If CleanFolderPath merged nothing at all, the pieces would be the same three, and the case would still pass.

There are two direct checks of the cleaned text, in PairsOfBackslashesDoNotOverlap. They cover three and four backslashes between two letters. They do catch a complete failure to merge, but they say nothing about the start of a path, where the leading blanks and the root pair meet, or about its end. Those are the places the table has paths for, so the table is where the missing expectation belongs.

I therefore give PathCase a further field, cleaned, between path and pieces. Two more parameterised tests on the same fixture use it. One compares the result of CleanFolderPath with cleaned, and the other splits cleaned directly and compares the result with pieces. CleanedAndSplit stays as it is, so the combined result is still checked. When something breaks, the name of the failing test then tells which of the two steps is at fault.

I considered computing the expected cleaned text inside the test by replacing pairs of backslashes, which would leave the table alone. That would repeat the rule in the test, and probably in the same form as the program has it, so a misunderstanding of the rule could sit on both sides. Written-out text is longer but independent. Raw string literals keep it readable, and the table already uses them for most of its paths.

The tripleSeparator case shows the gain well. Its path has two backslashes before Store and three before Inbox. Today it only expects Store and Inbox. With the new field it also expects one backslash before Store and two before Inbox, because the three consist of one pair plus one left over. A version that collapsed any run of backslashes into one would pass the present row and fail the new expectation.

The table also gets paths for boundaries it does not have yet. A path that ends in a backslash keeps that backslash when cleaned, and it gives no extra piece. A blank between the root pair and the store name stays, because only white space at the very start of the path goes. A piece that is just one blank is not empty, so it must survive the split. A forward slash is ordinary text, single backslashes need no merging, and a path of four backslashes cleans to two and gives no pieces.

In PairsOfBackslashesDoNotOverlap I add the next odd run: five backslashes are two pairs and one left over, so three remain. I also pin the two inputs that must come back unchanged. These are a single backslash, and two backslashes with a blank between them, which do not form a pair.

The later steps have similar small gaps. The picture table shows that Search wins in "Search Calendar", where it comes first, but it has no case where the other folder kind comes first. "Tasks Search" and "Inbox Search" fill that, and both expect kPictureSearch, since the test is for a substring and neither piece is a whole mail folder name. "My Tasks" and "Tasks " expect kPictureFolder, because the other kinds are compared as whole names. " Inbox" belongs with them, since the path rules deliberately keep a blank after a separator. The generated test names stay distinct, because a blank becomes an underscore in its own position.

For FolderNodeText I add a count of 1, the smallest positive count to be shown, and 1234567, which must appear as plain digits without grouping. A name with a blank at its end keeps it before the bracket, so "Inbox " with 2 gives "Inbox [2]". A name that already ends in brackets is the case most likely to confuse someone who later parses or trims the text. "Old[2]" with a count of 0 stays "Old[2]", and with a count of 5 it becomes "Old[2][5]".

FolderNameOfPath with a parent rests on a prefix that ends in a backslash, and that final backslash does real work. A path under Store2 must not be taken for a child of Store, so its name is the text after the last backslash, "b" in the case I add. The path of Store without the final backslash does not start with the prefix either, and gives "Store". Both results follow from the documented fallback, and neither is pinned by the checks around them.

Finally, I want a test that follows one path through all the steps, because the header describes them as one job: clean, split, then give each piece its picture and text. The example path starts with a blank, mixes single and doubled backslashes, holds both "Inbox " and "Inbox", and ends in a backslash. It must give four pieces, and with a count of 4 the second has the text "Inbox [4]" and the plain folder picture, while the third has "Inbox[4]" and kPictureInbox. If cleaning or splitting ever trimmed the pieces, both the text and the picture of the second node would change. I call the top piece Archive, since the picture table already fixes that name as a plain folder. The same count for each node is only a convenience of the test and says nothing about how the tree gets its counts.

FolderNameOfPath and the last piece are two ways to the same name, so I also check that they agree for ordinary paths, including ones with blanks around the name. They are not always equal, and the difference deserves its own test. After a final backslash the name is empty while the last piece is still Inbox. A name that holds a backslash is returned whole when the parent is given, but the split cuts it in two. Stating this keeps someone from replacing one function with the other.

All the expectations follow from the comments in the header and from checks that already exist, so no program code has to change. The calls use only functions this test file already includes, and the tables keep the present style of small structs and named cases. Where a list is indexed, the test first asserts its size or that it is not empty, so a wrong split is reported as a failure and does not run past the end of the list.

@@ -62,6 +62,11 @@
         PictureCase{"Search Calendar", kPictureSearch}, PictureCase{"CALENDAR", kPictureCalendar},
         PictureCase{"Tasks", kPictureTasks}, PictureCase{"Journal", kPictureJournal},
         PictureCase{"notes", kPictureNotes}, PictureCase{"Contacts", kPictureContacts},
+        // "Search" decides at the end of a piece as well, after the name of another kind.
+        PictureCase{"Tasks Search", kPictureSearch}, PictureCase{"Inbox Search", kPictureSearch},
+        // The other names count only as a whole, and a blank makes another name.
+        PictureCase{"My Tasks", kPictureFolder}, PictureCase{"Tasks ", kPictureFolder},
+        PictureCase{" Inbox", kPictureFolder},
         PictureCase{"Inbox ", kPictureFolder}, PictureCase{"Archive", kPictureFolder},
         PictureCase{"", kPictureFolder}),
     [](const auto& info) { return NameFromText(info.param.piece); });
@@ -69,6 +74,8 @@
 struct PathCase {
     const char* name;
     const char* path;
+    // The path after CleanFolderPath, and the pieces SplitFolderPath makes of that text.
+    const char* cleaned;
     QStringList pieces;
 };
 
@@ -77,6 +84,18 @@
 }
 
 class FolderPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FolderPathTest, CleanedText) {
+    // Splitting leaves out empty pieces, so a pair of backslashes that was not merged would not
+    // show in the pieces. The cleaned text is therefore compared by itself.
+    EXPECT_EQ(CleanFolderPath(QString::fromUtf8(GetParam().path)),
+              QString::fromUtf8(GetParam().cleaned));
+}
+
+TEST_P(FolderPathTest, PiecesOfCleanedText) {
+    // The split by itself, from the expected text and not from what CleanFolderPath returned.
+    EXPECT_EQ(SplitFolderPath(QString::fromUtf8(GetParam().cleaned)), GetParam().pieces);
+}
 
 TEST_P(FolderPathTest, CleanedAndSplit) {
     // The path is cleaned first and then split. Leading blanks go, but blanks at the end of a
@@ -89,14 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderPathTest,
     ::testing::Values(
-        PathCase{"plain", R"(\\Store\Inbox)", {"Store", "Inbox"}},
-        PathCase{"doubledSeparators", R"(\\\\Store\\Inbox\\Sub)", {"Store", "Inbox", "Sub"}},
-        PathCase{"leadingBlanks", "   \t\\\\Store\\Inbox", {"Store", "Inbox"}},
-        PathCase{"trailingBlankKept", R"(\\Store\Inbox )", {"Store", "Inbox "}},
-        PathCase{"tripleSeparator", R"(\\Store\\\Inbox)", {"Store", "Inbox"}},
-        PathCase{"blankAfterSeparatorKept", R"(\\Store\ Inbox)", {"Store", " Inbox"}},
-        PathCase{"empty", "", {}}, PathCase{"rootOnly", R"(\\)", {}},
-        PathCase{"noSeparator", "Plain", {"Plain"}}),
+        PathCase{"plain", R"(\\Store\Inbox)", R"(\Store\Inbox)", {"Store", "Inbox"}},
+        PathCase{"singleSeparators", R"(\Store\Inbox)", R"(\Store\Inbox)", {"Store", "Inbox"}},
+        PathCase{"doubledSeparators", R"(\\\\Store\\Inbox\\Sub)", R"(\\Store\Inbox\Sub)",
+                 {"Store", "Inbox", "Sub"}},
+        PathCase{"leadingBlanks", "   \t\\\\Store\\Inbox", R"(\Store\Inbox)", {"Store", "Inbox"}},
+        PathCase{"trailingBlankKept", R"(\\Store\Inbox )", R"(\Store\Inbox )", {"Store", "Inbox "}},
+        PathCase{"tripleSeparator", R"(\\Store\\\Inbox)", R"(\Store\\Inbox)", {"Store", "Inbox"}},
+        PathCase{"blankAfterSeparatorKept", R"(\\Store\ Inbox)", R"(\Store\ Inbox)",
+                 {"Store", " Inbox"}},
+        // Only blanks before the root are at the start of the path.
+        PathCase{"blankAfterRoot", R"(\\ Store\Inbox)", R"(\ Store\Inbox)", {" Store", "Inbox"}},
+        // A blank piece is not an empty one.
+        PathCase{"blankPiece", R"(\\Store\ \Inbox)", R"(\Store\ \Inbox)", {"Store", " ", "Inbox"}},
+        PathCase{"trailingSeparator", R"(\\Store\Inbox\)", R"(\Store\Inbox\)", {"Store", "Inbox"}},
+        PathCase{"forwardSlashIsText", R"(\\Store\a/b)", R"(\Store\a/b)", {"Store", "a/b"}},
+        PathCase{"empty", "", "", {}}, PathCase{"rootOnly", R"(\\)", R"(\)", {}},
+        PathCase{"doubledRootOnly", R"(\\\\)", R"(\\)", {}},
+        PathCase{"noSeparator", "Plain", "Plain", {"Plain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderPathTest, PairsOfBackslashesDoNotOverlap) {
@@ -104,6 +133,11 @@
     // left over, which is two; four become two, one from each pair.
     EXPECT_EQ(CleanFolderPath(QStringLiteral("a\\\\\\b")), QStringLiteral("a\\\\b"));
     EXPECT_EQ(CleanFolderPath(QStringLiteral("a\\\\\\\\b")), QStringLiteral("a\\\\b"));
+    // Five are two pairs and one left over, which is three.
+    EXPECT_EQ(CleanFolderPath(QStringLiteral("a\\\\\\\\\\b")), QStringLiteral("a\\\\\\b"));
+    // A single backslash stays, and two with a blank between them are no pair.
+    EXPECT_EQ(CleanFolderPath(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
+    EXPECT_EQ(CleanFolderPath(QStringLiteral("a\\ \\b")), QStringLiteral("a\\ \\b"));
 }
 
 TEST(FolderNodeTextTest, CountInBracketsOnlyWhenNotZero) {
@@ -113,6 +147,13 @@
     EXPECT_EQ(FolderNodeText(QStringLiteral("Odd"), -3), QStringLiteral("Odd[-3]"));
     // Markers inside a folder name stay text.
     EXPECT_EQ(FolderNodeText(QStringLiteral("100%2 <b>&"), 7), QStringLiteral("100%2 <b>&[7]"));
+    // The smallest positive count, and a large one as plain digits.
+    EXPECT_EQ(FolderNodeText(QStringLiteral("Inbox"), 1), QStringLiteral("Inbox[1]"));
+    EXPECT_EQ(FolderNodeText(QStringLiteral("Inbox"), 1234567), QStringLiteral("Inbox[1234567]"));
+    // A blank at the end of the name stays, and so do brackets of its own.
+    EXPECT_EQ(FolderNodeText(QStringLiteral("Inbox "), 2), QStringLiteral("Inbox [2]"));
+    EXPECT_EQ(FolderNodeText(QStringLiteral("Old[2]"), 0), QStringLiteral("Old[2]"));
+    EXPECT_EQ(FolderNodeText(QStringLiteral("Old[2]"), 5), QStringLiteral("Old[2][5]"));
 }
 
 TEST(FolderNodeTextTest, NameIsTextAfterLastBackslash) {
@@ -137,6 +178,60 @@
               QStringLiteral("a\\b"));
     // A path that does not start with the parent's: the text after the last backslash.
     EXPECT_EQ(FolderNameOfPath(QStringLiteral("\\\\Other\\x\\y"), parent), QStringLiteral("y"));
+    // The backslash at the end of the parent's path counts: neither a store whose name only
+    // begins alike nor the store's path without that backslash starts with it.
+    EXPECT_EQ(FolderNameOfPath(QStringLiteral("\\\\Store2\\a\\b"), parent), QStringLiteral("b"));
+    EXPECT_EQ(FolderNameOfPath(QStringLiteral("\\\\Store"), parent), QStringLiteral("Store"));
+}
+
+TEST(FolderTreeNodesTest, PathBecomesTextsAndPictures) {
+    // One path through all the steps. The blank kept at the end of the first "Inbox " shows in
+    // its text and costs it the inbox picture.
+    const struct {
+        const char* text;
+        int picture;
+    } nodes[] = {{"Archive[4]", kPictureFolder},
+                 {"Inbox [4]", kPictureFolder},
+                 {"Inbox[4]", kPictureInbox},
+                 {"Search Tasks[4]", kPictureSearch}};
+    const QString path = QString::fromUtf8(R"( \\Archive\\Inbox \Inbox\\Search Tasks\)");
+    const QStringList pieces = SplitFolderPath(CleanFolderPath(path));
+    ASSERT_EQ(pieces.size(), 4);
+    int row = 0;
+    for (const auto& node : nodes) {
+        const QString& piece = pieces.at(row++);
+        EXPECT_EQ(FolderNodeText(piece, 4), QString::fromUtf8(node.text));
+        EXPECT_EQ(FolderPictureIndex(piece), node.picture) << node.text;
+    }
+}
+
+TEST(FolderTreeNodesTest, LastPieceIsTheFoldersName) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {{R"(\\Store)", "Store"},
+                 {R"(\\Store\Inbox)", "Inbox"},
+                 {R"(\\Store\\Inbox)", "Inbox"},
+                 {R"(\\Store\Inbox )", "Inbox "},
+                 {R"(\\Store\ Inbox)", " Inbox"}};
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QStringList pieces = SplitFolderPath(CleanFolderPath(path));
+        ASSERT_FALSE(pieces.isEmpty()) << c.path;
+        EXPECT_EQ(pieces.last(), QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(FolderNameOfPath(path), QString::fromUtf8(c.name)) << c.path;
+    }
+}
+
+TEST(FolderTreeNodesTest, NameAndLastPieceCanDiffer) {
+    // After a backslash at the end the name is empty, but the split leaves the empty piece out.
+    const QString ended = QStringLiteral("\\\\Store\\Inbox\\");
+    EXPECT_EQ(FolderNameOfPath(ended), QString());
+    EXPECT_EQ(SplitFolderPath(CleanFolderPath(ended)), QStringList({"Store", "Inbox"}));
+    // A name that holds a backslash is whole only when the parent's path is known.
+    const QString inner = QStringLiteral("\\\\Store\\a\\b");
+    EXPECT_EQ(FolderNameOfPath(inner, QStringLiteral("\\\\Store\\")), QStringLiteral("a\\b"));
+    EXPECT_EQ(SplitFolderPath(CleanFolderPath(inner)), QStringList({"Store", "a", "b"}));
 }
 
 TEST(PstFileNameTest, ExtensionAfterLastDotWithoutCase) {
